The picture builders for the GDI tests, makeBmp and makeIco, can write files that contradict themselves. A palette passed above 8 bpp is stored although the header counts no colours, so an icon's pixels shift. A core-header bitmap gets a negative height when top-down rows are requested, and a short palette although readers expect a full one. An empty palette at 8 bpp or less has the same problem. An oversized pixel index also alters its left neighbour. Such arguments should give well-formed files, with missing colours black, so that a failing test points at the decoder.

The two builders exist so that a test can state a picture as numbers and get back bytes that a decoder should accept. That only helps if the bytes are consistent with each other. I find four combinations of arguments where they are not, and in each of them a test would blame decodeBmp or decodeIco for a fault in its own input.

The first concerns the palette above 8 bpp. Both builders give infoHeader the count `bpp <= 8 ? palette.size() : 0`, yet they call putPalette with the caller's palette whatever the depth is. With a 24 bpp picture and a non-empty palette, the header therefore says there are no colours while the colours sit right behind it. A .bmp file survives this, because its file header states where the pixels start. An icon image has no such offset, so a reader has to expect the pixels directly after the header.

Take makeIco with a 2 by 2 picture at 24 bpp and a palette of two entries. Each entry takes 4 bytes behind a 40-byte header, so 8 stray bytes precede the pixels. A row of two such pixels is 6 bytes, padded to 8, so the stray bytes are exactly one row long. A reader takes the palette for the bottom row, the real bottom row for the top one, and the real top row for the mask. With the new code no palette is written at this depth, and the pixels begin where the count of 0 puts them.

The second concerns the core header, which has no field for a colour count. A reader can only assume the full 2^bpp entries. If a test passes two colours at 4 bpp, two are written today, and a reader that fetches 16 runs on into the pixel rows for the other 14. The new code fills those 14 with black, so an index without a given colour has a defined result. A palette longer than 2^bpp is cut to that length in a core file, which loses nothing that a valid index could select.

The 40-byte header has a smaller form of the same gap. A count of 0 at 8 bpp or less does not mean that there is no palette; it means the full one. An empty palette at 4 bpp thus promises 16 entries today and delivers none. I treat it like the core case: 16 black entries are stored and the header counts 16. A short but non-empty palette with this header stays as it is, because its count is recorded and a reader knows where the table ends.

The third is the height. makeBmp passes `-height` for top-down rows regardless of the header kind, but the core header stores the height with put16, and the format defines that field as unsigned. For a picture 3 rows high, -3 becomes 65533. The image test already avoids this by passing `c.topDown && !c.core`, which tells me that the restriction is known but is left to each caller. I move the same condition into makeBmp, where it has to steer both dibRows and the sign of the height. Changing just one of the two would turn the picture upside down.

I considered throwing for a core header combined with topDown. However, the comment on makeBmp in the header describes the pixels as having row 0 at the top, and a bottom-up core file still shows exactly that picture. The order of rows on disk is a means to that end, and the format leaves one choice here. The existing caller keeps working, since it passes false in that case and gets the same rows and height as before.

The fourth is in dibRows, where indices of 8 bits or less are shifted into place and ORed into the row byte without being limited to bpp bits. At 4 bpp, let x = 0 hold index 4 and x = 1 hold 0x12. The first contributes 0x40, the second is shifted by 0 and contributes 0x12, and the byte becomes 0x52, so the left pixel reads as 5 instead of 4. With the mask the second contributes 0x02 and the byte is 0x42. An index in range is not affected, because the mask keeps all of its bits. The branch for deeper pixels already cuts each byte with `& 0xFF`, so dropping surplus bits fits the function.

For the palette I want one place that decides which entries the file holds, and both the header count and the written bytes should derive from it. Repeating `bpp <= 8` in front of each putPalette call would fix the icon, but the count and the bytes would remain two separate decisions. So a small helper, storedPalette, returns the final table, and its size goes to infoHeader while its contents go to putPalette. It returns nothing above 8 bpp, which makes the old conditional on the count unnecessary.

Padding inside putPalette would be the other obvious spot. It does not work well, because infoHeader needs the count before the palette bytes are joined, and in makeIco the palette is appended straight to the header that already contains it. Putting the rule into infoHeader would be no better, since that function only sees a number. Preparing the table first keeps both functions simple.

Two comments need attention as well. The overview at the top says that the header is made from the sizes of the rows and that the palette follows, but the palette now has to be settled before the header is made. The comment in the core branch of infoHeader says that the colour count is dropped. That stays true, and I extend it to say what the caller must therefore guarantee, namely a positive height and a full palette at 8 bpp or less.

A test can pin this down by comparing whole files. makeIco at 24 bpp should return the same bytes with a palette as with an empty one, and makeBmp with a core header should return the same bytes for either value of topDown. A two-colour core bitmap at 4 bpp should equal one built from those two colours and 14 zeros. The bytes do change for a .bmp above 8 bpp that is given a palette, since the unused table disappears and the pixels start earlier. The start is worked out from the parts, so its decoded picture should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the GDI tests link against and build their input with: a resource look-up, a
  * temporary folder, trace capture and two picture builders. The look-up scans the table compiled
- * into the test binary. Both picture builders run the same chain: pixels become padded rows, a
- * header is made from the sizes of those rows, the palette follows, and the parts are joined
- * behind a file header. Sizes and offsets are therefore worked out after the parts exist. The
- * trace is one shared instance, so two captures alive at once would disturb each other.
+ * into the test binary. Both picture builders run the same chain: pixels become padded rows, the
+ * palette is brought to the length that a reader of the file expects, a header is made from the
+ * sizes of both, and the parts are joined behind a file header. Sizes and offsets are therefore
+ * worked out after the parts exist. The trace is one shared instance, so two captures alive at
+ * once would disturb each other.
  */
 #include "support.h"
 
@@ -115,7 +116,10 @@
                 int per = 8 / bpp;
                 // The leftmost pixel takes the highest bits: at 4 bpp x = 0 shifts by 4 and x = 1
                 // by 0.
-                row[x / per] |= static_cast<uint8_t>(p << ((per - 1 - x % per) * bpp));
+                // Bits beyond bpp would land on the pixel to the left in the same byte, so they
+                // are cut off: at 4 bpp 0x12 is stored as 2.
+                uint32_t index = p & ((1u << bpp) - 1);
+                row[x / per] |= static_cast<uint8_t>(index << ((per - 1 - x % per) * bpp));
             } else {
                 size_t at = static_cast<size_t>(x) * (bpp / 8);
                 row[at] = p & 0xFF;
@@ -135,8 +139,9 @@
     std::vector<uint8_t> h;
     if (core) {
         put32(h, 12);
-        // The core header has 16-bit sizes and no colour count, so imageSize and colours are
-        // dropped.
+        // The core header has unsigned 16-bit sizes and no colour count, so imageSize and colours
+        // are dropped. The caller therefore has to pass a positive height and, at 8 bpp or less,
+        // to store all 2^bpp palette entries, which a reader takes for granted.
         put16(h, width);
         put16(h, height);
         put16(h, 1);
@@ -155,6 +160,22 @@
     put32(h, static_cast<uint32_t>(colours));
     put32(h, 0);
     return h;
+}
+
+// The palette as the file has to hold it. Both the header's colour count and the bytes written by
+// putPalette come from this one result, so they can't disagree.
+std::vector<uint32_t> storedPalette(int bpp, const std::vector<uint32_t>& palette, bool core)
+{
+    // Above 8 bpp the pixels are colours themselves and the header counts no entries. An icon has
+    // no offset to its pixels, so entries stored all the same would be read as the first rows.
+    if (bpp > 8)
+        return {};
+    std::vector<uint32_t> stored = palette;
+    // A reader expects 2^bpp entries when the header has no count (core) or a count of 0. Entries
+    // that the caller left out become black; a core palette that is too long is cut.
+    if (core || stored.empty())
+        stored.resize(size_t{1} << bpp, 0);
+    return stored;
 }
 
 void putPalette(std::vector<uint8_t>& b, const std::vector<uint32_t>& palette, bool core)
@@ -174,11 +195,15 @@
 std::vector<uint8_t> makeBmp(int width, int height, int bpp, const std::vector<uint32_t>& pixels,
                              const std::vector<uint32_t>& palette, bool topDown, bool coreHeader)
 {
-    std::vector<uint8_t> rows = dibRows(width, height, bpp, pixels, topDown);
+    // A negative height marks top-down rows. The core header can't hold one (-3 would read as
+    // 65533), so a core file is always bottom-up; the picture it shows is the same.
+    bool storeTopDown = topDown && !coreHeader;
+    std::vector<uint8_t> rows = dibRows(width, height, bpp, pixels, storeTopDown);
+    std::vector<uint32_t> colours = storedPalette(bpp, palette, coreHeader);
     std::vector<uint8_t> info =
-        infoHeader(width, topDown ? -height : height, bpp, rows.size(), bpp <= 8 ? palette.size() : 0, coreHeader);
+        infoHeader(width, storeTopDown ? -height : height, bpp, rows.size(), colours.size(), coreHeader);
     std::vector<uint8_t> pal;
-    putPalette(pal, palette, coreHeader);
+    putPalette(pal, colours, coreHeader);
     std::vector<uint8_t> b = {'B', 'M'};
     // With a 40-byte header and two palette entries of 4 bytes, the pixels start at 14 + 40 + 8 =
     // 62.
@@ -200,9 +225,10 @@
     std::vector<uint8_t> mask = dibRows(width, height, 1, maskBits, false);
     // An icon's header gives the colour rows and the mask rows together as its height, hence twice
     // the real one.
-    std::vector<uint8_t> img = infoHeader(width, 2 * height, bpp, rows.size() + mask.size(),
-                                          bpp <= 8 ? palette.size() : 0, false);
-    putPalette(img, palette, false);
+    std::vector<uint32_t> colours = storedPalette(bpp, palette, false);
+    std::vector<uint8_t> img =
+        infoHeader(width, 2 * height, bpp, rows.size() + mask.size(), colours.size(), false);
+    putPalette(img, colours, false);
     img.insert(img.end(), rows.begin(), rows.end());
     img.insert(img.end(), mask.begin(), mask.end());
     std::vector<uint8_t> b;
